Two frame parser tests write out the same W reply header byte by byte, and only one of them explains the bytes. Define that header once, with the announced length readable as a number, so the 1024-byte limit cases are easy to follow. The bytes fed to the parser must not change.

Both tests that probe the length limit start from `W_SYNC`, append 0xBC, 0x10, 0x70, 0x00, 0x00 and then two length bytes. `ALengthAbove1024IsDroppedAtOnce` explains the layout and labels its length with a trailing 1025. The test that builds a frame with a good CRC puts the same bytes in a single list ending in 0x00, 0x04, and the reader has to work out that this means 1024. The pair belongs together, one length at the limit and one just past it, but the duplicated raw bytes hide that.

Neither test can simply call the normal builder, because `BuildWFrame` cuts the length to 512 data bytes. I therefore want a small helper that takes the announced length and returns the header alone. It sits directly above the first test that needs it, and it carries both the layout comment and the reason for building by hand. Returning only the header suits both callers: one sends it with no data of its own behind it, while the other appends data and a CRC. A helper that built a whole frame would not fit the first case.

The helper appends the flags, command and address, plus two zero bytes for the length, and then `WriteU16Le` stores the length at `W_LENGTH_POS`, which is 12. The sync is 7 bytes and the list adds 7 more, so the header has 14 bytes and the write to positions 12 and 13 stays inside it. For 1025 the present lines end the header in 0x01, 0x04, and the helper yields the same two bytes. For 1024 both ways give 0x00, 0x04.

I pass 1025 and 1024 as literals instead of deriving them from `W_MAX_DATA`. The present bytes fix these lengths independently of that constant, and deriving them would let the tests move along silently if the limit changed. The existing assertions already pin the behaviour: the oversized header must be dropped and counted with the reply behind it still found, and the frame announcing 1024 bytes must come back whole. No further test is needed.

@@ -175,14 +175,22 @@
     EXPECT_EQ(feed({}), std::vector<Bytes>{frame});
 }
 
+// The header of a read reply with a CRC that announces `length` data bytes. Built by hand: the
+// builder stops at 512 data bytes.
+Bytes wReadReplyHeader(std::uint16_t length)
+{
+    Bytes header(W_SYNC.begin(), W_SYNC.end());
+    // The flags byte follows the sync, then command (0x7010), address and length, two bytes each
+    // with the low byte first.
+    header.insert(header.end(), {0xBC, 0x10, 0x70, 0x00, 0x00, 0x00, 0x00});
+    WriteU16Le(header, W_LENGTH_POS, length);
+    return header;
+}
+
 TEST_F(FrameParserTest, ALengthAbove1024IsDroppedAtOnce)
 {
     use(PROTOCOL_WCOM);
-    Bytes header(W_SYNC.begin(), W_SYNC.end());
-    // One option byte follows the sync, then command (0x7010) and address, two bytes each with the
-    // low byte first. The length comes next in the same order.
-    header.insert(header.end(), {0xBC, 0x10, 0x70, 0x00, 0x00});
-    header.insert(header.end(), {0x01, 0x04}); // 1025
+    const Bytes header = wReadReplyHeader(1025);
     const Bytes reply = wReply(W_CMD_READ, 0, {1});
     // A parser that waited for the 1025 announced bytes would swallow the reply behind the header
     // and return nothing.
@@ -198,9 +206,7 @@
         // Varying data would show a lost or shifted byte, which a constant fill could hide.
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
-    // Built by hand: the builder stops at 512 data bytes.
-    Bytes frame(W_SYNC.begin(), W_SYNC.end());
-    frame.insert(frame.end(), {0xBC, 0x10, 0x70, 0x00, 0x00, 0x00, 0x04});
+    Bytes frame = wReadReplyHeader(1024);
     frame.insert(frame.end(), data.begin(), data.end());
     // Taken over everything so far, sync included, so it must be computed before its own two bytes
     // are appended, low byte first.
